Each entry of the account int and text tables pairs a stored name with an Account member. If a copied entry keeps the old name or the old member, it still builds, and one account value then silently takes another's place. The build should refuse a name used twice across the two tables, or a member listed twice. Today's names, masks and order must stay as they are.

kAccountInts and kAccountTexts are plain const arrays, so the compiler checks only that each entry has the right types. New entries are most easily written by copying a neighbour and changing both halves. If only one half is changed, the result is still a valid AccountInt or AccountText. The entries as they stand are sound, but the tables rely on every name and every member appearing once, and nothing enforces that.

Take an entry {"level", &Account::experience, kProfile} written where the experience entry belongs. Today it compiles, and the table holds "level" twice and "experience" nowhere. As far as I know, json::set replaces a member that already exists, so the profile would show the experience value under "level". The opposite slip, {"experience", &Account::level, kProfile}, also compiles, and it binds two names to one member while Account::experience has no entry. With the new checks, distinctEntries returns false for both: for the first because two names are equal, for the second because two member pointers are equal. The static_assert then stops the build.

The two tables also have to be checked against each other. The account store loops over both accountInts and accountTexts, and putShown takes values from both, so an int and a text with the same name would compete for one key. A text entry called "level" would pass a check of kAccountTexts alone, so distinctNames compares every int name with every text name. Members need no such comparison, because an int member and a std::string member can never be the same one. Listing a member twice is never needed to show it in two parts either: the mask exists for that, as the comment on user_gender and its value 5 explains.

I prefer a compile-time check to a runtime one because the tables are fixed when the program is built, and a mistake in them should not wait for a reply or a saved file to reveal it. A static_assert can read the arrays only if they are constexpr, since a const array of a class type is not usable in a constant expression. Both declarations therefore become constexpr, which suits entries made of literals, member pointers and masks. The names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. That calls for the string_view header, and I include cstddef for size_t.

No entry changes, so callers get the same names, masks and order as before, and the functions that hand out the tables need no change. The checks do not detect an Account member that has no entry at all, so the comment saying that a new int needs one remains true and necessary. No new runtime test is needed, because building the file already evaluates the three assertions. To confirm that they work, I would temporarily introduce each of the three mistakes and check that the build stops at the matching message.

@@ -8,6 +8,9 @@
  */
 #include "server/AccountFields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace loopback::fields {
 
 namespace {
@@ -16,7 +19,7 @@
 // both parts; kFileOnly is 0 and matches no part, which keeps quest progress and paid refills out
 // of what putShown writes. An int added to Account needs an entry here before loops over
 // accountInts can reach it.
-const AccountInt kAccountInts[] = {
+constexpr AccountInt kAccountInts[] = {
     {"user_id", &Account::userId, kProfile},
     {"level", &Account::level, kProfile},
     {"experience", &Account::experience, kProfile},
@@ -61,13 +64,41 @@
 
 // The three digests are kFileOnly, so putShown never writes them; a part bit on one would put it
 // into that part of the reply.
-const AccountText kAccountTexts[] = {
+constexpr AccountText kAccountTexts[] = {
     {"name", &Account::name, kProfile},
     {"giant_name", &Account::giantName, kProfile},
     {"token_hash", &Account::tokenHash, kFileOnly},
     {"device_hash", &Account::deviceHash, kFileOnly},
     {"web_id_hash", &Account::webIdHash, kFileOnly},
 };
+
+// Whether every entry of a table has a name and a member of its own. A value shown in two parts is
+// one entry with two mask bits, never two entries.
+template <typename Entry, size_t N>
+consteval bool distinctEntries(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name of one table is also in the other: both tables are written into one object.
+template <typename Left, size_t N, typename Right, size_t M>
+consteval bool distinctNames(const Left (&left)[N], const Right (&right)[M]) {
+    for (const Left& l : left) {
+        for (const Right& r : right) {
+            if (std::string_view(l.name) == r.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinctEntries(kAccountInts), "kAccountInts repeats a name or a member");
+static_assert(distinctEntries(kAccountTexts), "kAccountTexts repeats a name or a member");
+static_assert(distinctNames(kAccountInts, kAccountTexts), "an account int and a text share a name");
 
 // Row columns have no mask: toJson writes every column of the table it is given.
 const Column<WorldAnimal> kWorldAnimal[] = {{"id", &WorldAnimal::id},
